The random comparison between a table of the host's own and the process table leaves out three things. It never defines a host function in either table, never calls exprcalc_evaluate_columns, and releases each prepared expression in the step that made it. A difference between the two kinds of table in any of these areas would go unnoticed there. The random series should define and remove host functions in both tables, evaluate columns, and keep some prepared expressions alive across later changes. It should demand equal results, value bits and numbers of calls to the host's function. No existing comparison may be lost.

The random test takes the process table as its oracle: each step makes the same call on both tables and compares what comes back. That is a strong way to test, but only for what the series contains. The switch draws from 14 cases, and none of them defines a host function. None of the texts or statements names one either, so the whole host function feature stays outside the comparison.

The last case, which prepares an expression, is narrower than its comment suggests. The comment speaks of evaluation after a few more changes of values, yet between preparing and evaluating there is one exprcalc_table_set_double on index 0 and its process twin. Both expressions are then released before the step ends. So no prepared expression in this series ever lives through a removal, a clear, a new variable or a statement. Those are the events most likely to upset an expression that remembers something about its table.

Column evaluation is missing as well. The series evaluates texts directly and prepared expressions one value at a time, but it never hands both tables the same columns. A column call probably takes its own route through the evaluator, so agreement in single evaluations does not vouch for it.

I want to extend this one series rather than write separate random tests. The value lies in the mixture: a function defined while a variable holds its name, a held expression run after the table was cleared, a column call over variables that have just moved down by one index. Separate tests would each see a calm table. The existing record comparison after every step also keeps working for the new cases without further effort.

For the host function I reuse Twice, with its Calls counter as user data. It has to be declared before the random test, so Calls, Twice and their comment move up beside OwnTable with their text and behaviour unchanged. Each table gets its own Calls object, and after every step the two counts must be equal. This matters because a function applied twice in one table and once in the other could still deliver the same value, and only the count would show it.

The candidate function names are TWICE, A, sin and @X. TWICE is the ordinary case. A is also one of the variable names in the series, so a definition can meet a stored variable, and an attempt to store a variable can meet a defined function. The header's conventions and codes suggest that sin and @X are refused, but the series need not say so: it only asks that both tables give the same answer. A definition is drawn 70 times in 100, and otherwise the function is removed.

The texts and statements need to mention these names, or the definitions would have no effect. Take TWICE(3)*2 with TWICE defined in both tables: Twice writes 6, the value is 12, and each counter goes up by one. The present series holds no such text and no such definition, so it checks nothing of this. If one table failed to find the function, the new series would see a different value and unequal counts in that step.

Twice converts its argument minus 1000 to int when the argument is above 1000, so I must keep arguments small enough for that conversion. The numbers drawn run from -100 to 150, and the added texts pass @X, @Y or a constant, with one nesting in A TWICE @Y. The statements that set @Y only double @X or subtract two variables, so @Y can grow by at most a few hundred per step. Over the whole series that stays far inside the range of int. I leave out texts that feed a power of two variables to the function.

Prepared expressions get a small owner, PreparedPair, in the manner of OwnTable. It holds the expression from each table and the text, and it releases both in its destructor. An assertion that leaves the test early therefore leaks nothing. It skips null handles, since a slot may never have been filled. Four such slots live through the series, and preparing a text replaces the pair in a random slot.

The preparing case keeps what it checks today: equal results of preparation, then the set_double on index 0 in both tables, then an equal code and equal value bits. The difference is that the pair stays. Suppose @X*2+1 is prepared in step 10. At present it is gone by step 11. With the slots it can be run in step 30, after @X was removed and entered again, and both tables must still agree. I compare the two expressions with each other and not with a fresh ParseString, because this test's question is whether the two tables behave alike.

One run in ten of a held pair is repeated 1100 times, so that the comparison also reaches a program that has been compiled, where the process allows that. Such a pair can then meet later changes in its compiled form. Both sides make the same number of runs, so their counters stay comparable. The cost is modest, because only a held pair drawn in its own case pays for it.

For columns, I give the call two neighbouring variables and three rows, with the step's number, zero and some fixed values in them. Zero makes the divisions fail in some rows. The starting index is drawn from the variables that exist, and the case does nothing when there are fewer than two. This keeps it on proper uses of the call. The return value, all the result bytes and all the row codes must match.

Two things around the cases need attention. With 17 cases in place of 14, 4000 steps would visit each old case less often, so the series grows to 5000 steps, which keeps the average just above what it was. Also, assertions inside helper functions only leave the helper, so the loop now ends once a fatal failure is recorded; otherwise one difference would be followed by thousands of echoes. A last check requires that the host's function was called at least once, so the series cannot quietly stop covering it.

Finally, TearDown has to remove A as well as TWICE from the process table. The counters are locals of the test, and a definition left behind would keep a pointer to a dead object and make A unusable as a variable name in later tests. Removing a name that was never defined is harmless there, since the result is ignored as it is today. The remaining tests keep their bodies and simply use Twice and Calls from their new position.

@@ -1,6 +1,7 @@
 // Tables of the host's own and functions of the host's own. The process
 // table is the oracle: the same random series of calls on a new table and on
-// the process table must give the same results, records and value bits.
+// the process table must give the same results, records and value bits, and
+// call the host's functions equally often.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,37 @@
   exprcalc_table* table = nullptr;
 };
 
+// One text prepared in a table of the test's own and in the process table.
+struct PreparedPair {
+  PreparedPair() = default;
+  ~PreparedPair() { Release(); }
+  PreparedPair(const PreparedPair&) = delete;
+  PreparedPair& operator=(const PreparedPair&) = delete;
+  void Release() {
+    if (own != nullptr) exprcalc_release(own);
+    if (process != nullptr) exprcalc_release(process);
+    own = process = nullptr;
+  }
+  const char* text = "";
+  exprcalc_expr* own = nullptr;
+  exprcalc_expr* process = nullptr;
+};
+
+// The host's function counts its calls and fails on request: 0 doubles, 1-3
+// and 7 are returned as codes for arguments 1001-1003 and 1007, -1 for
+// -1000; for 1000 it returns 0 without writing the value.
+struct Calls {
+  int count = 0;
+};
+int Twice(void* user, double argument, double* result) {
+  if (user != nullptr) ++static_cast<Calls*>(user)->count;
+  if (argument > 1000.0) return static_cast<int>(argument - 1000.0);
+  if (argument == -1000.0) return -1;
+  if (argument == 1000.0) return 0;  // leaves the value as it was handed over
+  *result = 2.0 * argument;
+  return 0;
+}
+
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +69,7 @@
     FreeVariable();
   }
   void TearDown() override {
-    exprcalc_table_define_function(nullptr, "TWICE", nullptr, nullptr);
+    for (const char* name : {"TWICE", "A"}) exprcalc_table_define_function(nullptr, name, nullptr, nullptr);
     FreeVariable();
   }
 };
@@ -52,14 +84,45 @@
   }
 }
 
+// Both expressions of a pair give the same code and value bits in each run.
+void ExpectSameRuns(const PreparedPair& pair, int runs, const std::string& step) {
+  for (int run = 0; run < runs; ++run) {
+    double own = 1.5, process = 2.5;
+    ASSERT_EQ(exprcalc_evaluate(pair.own, &own), exprcalc_evaluate(pair.process, &process))
+        << step << " " << pair.text << ", run " << run;
+    ASSERT_EQ(Bits(own), Bits(process)) << step << " " << pair.text << ", run " << run;
+  }
+}
+
+// The same for three rows of the variables at first and first + 1.
+void ExpectSameColumns(const PreparedPair& pair, int first, double number, const std::string& step) {
+  const int indexes[] = {first, first + 1};
+  const double left[] = {number, 0.0, 3.0};
+  const double right[] = {2.0, number, 0.0};
+  const double* columns[] = {left, right};
+  double ownResults[3] = {}, processResults[3] = {};
+  int ownCodes[3] = {}, processCodes[3] = {};
+  ASSERT_EQ(exprcalc_evaluate_columns(pair.own, 3, 2, indexes, columns, ownResults, ownCodes),
+            exprcalc_evaluate_columns(pair.process, 3, 2, indexes, columns, processResults, processCodes))
+      << step << " " << pair.text;
+  ASSERT_EQ(std::memcmp(ownResults, processResults, sizeof ownResults), 0) << step << " " << pair.text;
+  ASSERT_EQ(std::memcmp(ownCodes, processCodes, sizeof ownCodes), 0) << step << " " << pair.text;
+}
+
 TEST_F(Tables, RandomCallsGiveWhatTheProcessTableGives) {
   const char* names[] = {"@X", "@Y", "@z", " @X ", "@LONG_NAME_OF_MORE_THAN_THIRTY_ONE_BYTES", "A", "", "@Q1"};
-  const char* texts[] = {"@X*2+1",     "@X/@Y",   "SQRT(@z)-@Q1", "2*(3+4",   "LOG(@Y)",  "@X^@Y%3",
-                         "A+@X:30:15", "1,234.5", "SIN(@X",       "@UNKNOWN", "-@Y^0.5", "(@X+@Y)*(@X-@Y)"};
-  const char* statements[] = {"@X = 3", "@Y = @X*2", "@z = \"text", "@Q1 =", "@X = 1/0", "@Y = @X-@Y", "A = 2"};
+  const char* texts[] = {"@X*2+1",     "@X/@Y",          "SQRT(@z)-@Q1", "2*(3+4",    "LOG(@Y)", "@X^@Y%3",
+                         "A+@X:30:15", "1,234.5",        "SIN(@X",       "@UNKNOWN",  "-@Y^0.5", "(@X+@Y)*(@X-@Y)",
+                         "TWICE(3)*2", "TWICE(@X)+1/@Y", "2^A(@X)",      "A TWICE @Y"};
+  const char* statements[] = {"@X = 3",   "@Y = @X*2",  "@z = \"text", "@Q1 =",
+                              "@X = 1/0", "@Y = @X-@Y", "A = 2",       "@Y = TWICE(@X)"};
+  // "A" is a variable's name too; the last two are no names for a function.
+  const char* functions[] = {"TWICE", "A", "sin", "@X"};
   OwnTable own;
+  Calls ownCalls, processCalls;
+  std::array<PreparedPair, 4> held;
   Random random(27);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const std::string at = "step " + std::to_string(step);
     const double number = static_cast<double>(random.Below(2001)) / 8.0 - 100.0;
     const int index = static_cast<int>(random.Below(12)) - 2;
@@ -67,7 +130,7 @@
     double a = 1.5, b = 2.5;
     char textA[EXPRCALC_TEXT_BUFFER_SIZE] = "", textB[EXPRCALC_TEXT_BUFFER_SIZE] = "";
     int typeA = 9, typeB = 9;
-    switch (random.Below(14)) {
+    switch (random.Below(17)) {
       case 0: ASSERT_EQ(exprcalc_table_enter_double(own.table, name, number), EnterVarDouble(name, number)) << at; break;
       case 1: ASSERT_EQ(exprcalc_table_enter_string(own.table, name, "t x"), EnterVarString(name, "t x")) << at; break;
       case 2: ASSERT_EQ(exprcalc_table_remove(own.table, name), RemoveVariable(name)) << at; break;
@@ -133,22 +196,48 @@
         ASSERT_EQ(std::memcmp(&ownWhy, &processWhy, sizeof ownWhy), 0) << at << " " << statement;
         break;
       }
+      case 13: {
+        // Held from an earlier step, whatever the tables have met since; now
+        // and then run often enough for a program to compile.
+        const PreparedPair& pair = held[random.Below(held.size())];
+        if (pair.own == nullptr) break;
+        ExpectSameRuns(pair, random.Chance(10) ? 1100 : 1, at);
+        break;
+      }
+      case 14: {
+        const PreparedPair& pair = held[random.Below(held.size())];
+        const int count = GetVarCount();
+        if (pair.own == nullptr || count < 2) break;
+        const int first = static_cast<int>(random.Below(static_cast<std::size_t>(count - 1)));
+        ExpectSameColumns(pair, first, number, at);
+        break;
+      }
+      case 15: {
+        const char* function = random.Pick(functions);
+        const bool define = random.Chance(70);
+        ASSERT_EQ(exprcalc_table_define_function(own.table, function, define ? Twice : nullptr, &ownCalls),
+                  exprcalc_table_define_function(nullptr, function, define ? Twice : nullptr, &processCalls))
+            << at << " " << function;
+        break;
+      }
       default: {
-        // Prepared in each table, evaluated after a few more changes of values.
-        const char* text = random.Pick(texts);
-        exprcalc_expr *ownExpr = nullptr, *processExpr = nullptr;
-        ASSERT_EQ(exprcalc_table_prepare(own.table, text, &ownExpr), exprcalc_prepare(text, &processExpr)) << at;
+        // Prepared in each table in place of an earlier pair, evaluated after a
+        // change of value and held for the steps that follow.
+        PreparedPair& pair = held[random.Below(held.size())];
+        pair.Release();
+        pair.text = random.Pick(texts);
+        ASSERT_EQ(exprcalc_table_prepare(own.table, pair.text, &pair.own), exprcalc_prepare(pair.text, &pair.process)) << at;
         exprcalc_table_set_double(own.table, 0, number);
         exprcalc_set_double(0, number);
-        ASSERT_EQ(exprcalc_evaluate(ownExpr, &a), exprcalc_evaluate(processExpr, &b)) << at << " " << text;
-        ASSERT_EQ(Bits(a), Bits(b)) << at << " " << text;
-        exprcalc_release(ownExpr);
-        exprcalc_release(processExpr);
+        ExpectSameRuns(pair, 1, at);
         break;
       }
     }
+    ASSERT_EQ(ownCalls.count, processCalls.count) << at;
     ExpectSameRecords(own.table, at);
-  }
+    if (HasFatalFailure()) return;  // one difference is enough
+  }
+  EXPECT_GT(ownCalls.count, 0);  // the series does reach the host's function
 }
 
 // A prepared expression holds its table: destroying the table leaves it
@@ -186,21 +275,6 @@
   EXPECT_EQ(exprcalc_table_create(&table), EXPRCALC_OUT_OF_MEMORY);
   exprcalc::allocation::StopFailing();
   EXPECT_EQ(table, nullptr);
-}
-
-// The host's function counts its calls and fails on request: 0 doubles, 1-3
-// and 7 are returned as codes for arguments 1001-1003 and 1007, -1 for
-// -1000; for 1000 it returns 0 without writing the value.
-struct Calls {
-  int count = 0;
-};
-int Twice(void* user, double argument, double* result) {
-  if (user != nullptr) ++static_cast<Calls*>(user)->count;
-  if (argument > 1000.0) return static_cast<int>(argument - 1000.0);
-  if (argument == -1000.0) return -1;
-  if (argument == 1000.0) return 0;  // leaves the value as it was handed over
-  *result = 2.0 * argument;
-  return 0;
 }
 
 TEST_F(Tables, HostFunctionsReadAsBuiltInsInEveryEvaluation) {
